The options that take a file or a folder, `--scene`, `--save-dir`, `--input` and `--screenshot`, accept a command line on which their value is missing. An empty value such as `--save-dir=` passes and acts as if the option were not there, so a scripted run can end up on the player's own progress. `--scene --headless` takes `--headless` as the file name and silently loses that option. Both should be parse errors that say what was expected. Paths that only start with a dash must still work, and a path spelled like an option must stay possible in the `--scene=...` form.

The four handlers for `--scene`, `--save-dir`, `--input` and `--screenshot` assign the value straight into a path member and return `None()`, so nothing they receive can ever be refused. Numbers, call targets and watches each go through a reader that checks the form. Paths have no such reader, and two kinds of mistake slip through because of it.

The first mistake is the empty value. `--save-dir=`, which a script produces when the variable after the `=` is unset, sets `inlineValue` to true and leaves `value` empty. The handler then stores an empty path. In `Options` an empty `saveDir` means the user's data folder, so the result is the same as if the option had never been written. The person who typed it wanted a separate folder, and the run uses the player's real one without a word.

The other three options fail in the same quiet way. An empty `screenshot` is how the program recognises that no picture was asked for, so `--screenshot=` most likely opens an ordinary window that never draws its file and never exits. An empty `inputScript` probably means no pointer script in the same manner. An empty `scene` at least replaces the default, so it presumably fails later when the file is loaded, far from the argument that caused it.

The second mistake is a value that was left out altogether. `ParseOptions` consumes the next argument whatever it looks like, and for `--seconds -1` that is the right behaviour, because the range check then gives a useful message. For a path there is no check, so `--scene --headless` stores `--headless` as the scene and moves past it. The run then has the wrong scene and also opens a window, because `o.headless` is never set.

Both mistakes need the same remedy, so I want one reader for paths, `ReadPath`, shaped like the existing readers: it takes the text and the member to write, and returns an empty string on success or a message starting with "expected". It refuses an empty text, and it refuses a text that names an option when that text came as a separate argument. The four handlers call it with a short description of what they want, for example "the path of a scene file".

I considered putting the check in the loop of `ParseOptions`, where the next argument is consumed. That would cover every option with a value, but it is too broad. An empty `--arg=` is a legitimate empty text for an operation, and `--seconds --headless` already fails in its own reader with a message about the range. A check in the loop would need a new column in the table to say which options it applies to, whereas the handlers already express exactly that.

The refusal must not make any path impossible to give. Someone may really have a file called `--trace`, and the form `--scene=--trace` leaves no doubt about what is meant. So `ReadPath` has to know whether the value was joined with `=` or taken from the next argument. Handlers cannot capture, and `ParseState` is the place for what they need beyond the options, so `inlineValue` moves from a local variable in the loop into that struct. The error text for the separate form points to `OPTION=PATH`.

I also have to decide what counts as looking like an option. Refusing everything that begins with a dash would be simpler, but it would break a path such as `-draft.json`, which works today as a separate argument. Looking the text up in the table is narrower and only refuses what is almost certainly a forgotten value. The price is that a misspelled option after `--scene` is still taken as a path, and I accept that, because such a text cannot be told apart from an unusual file name.

The lookup has to read the following argument the way the loop would. `--scene --seconds=5` is the same mistake as `--scene --headless`, yet the whole text `--seconds=5` is not a name in the table. `-h` is not one either, since the loop translates it to `--help` just before calling `FindOption`. I therefore move the cut at the first `=` and the `-h` translation into a small function, `SplitOption`, which both the loop and `ReadPath` use. The two can then never disagree about what an option is.

`SplitOption` returns the name and an optional value, so a missing value and an empty one stay distinct, which is what `inlineValue` is for. The existing rules carry over: only the first `=` cuts, so `--store=coins=int:5` still gives `coins=int:5`, and an argument without two leading dashes stays whole for the "unexpected argument" message. `FindOption` has to be declared ahead of `ReadPath`, because its definition searches a table whose handlers call `ReadPath`.

Here is how two inputs behave. With `--save-dir=`, the present handler stores an empty path and returns an empty text, so parsing continues; the new one returns "expected the path of a folder, not an empty text". With `--scene --headless`, the present code sets `scene` to `--headless` and leaves `headless` false. The new code returns "expected the path of a scene file, not an option; a path that looks like one is given as OPTION=PATH". `ParseOptions` probably puts the option and its value in front of that text, as for the other readers, but I still have to check how it reads when the value is empty.

Some comments change with this. The one that says `--scene=` counts as given with an empty text is still right about why `inlineValue` is tested instead of emptiness, but it should now say that the handler judges that text. Without this distinction, `--scene= --headless` would reach for the next argument and report the wrong thing. The comment about consuming the next argument stays true and gains a remark that `ReadPath` turns away an option's name.

For callers the signature of `ParseOptions` and the `Options` struct are untouched. The difference is that `error` is now set for these inputs, and the main program already prints a parse problem together with the usage text. A script that passes `--save-dir ""` on purpose to get the default folder will now fail. I think that is right, since leaving the option out says the same thing without ambiguity.

Tests should pin each of the four options with an empty value in both forms, `--input=` and `--input` followed by an empty argument, and with an option's name as the next argument, including `--seconds=5` and `-h`. They should also hold the other side: `--scene=--trace` yields the path `--trace` with `trace` still false, and `--scene -draft.json` is accepted. An empty `--arg=` after a `--call` must still succeed. One case with `--screenshot shot.png --at 3` confirms that the handler still hands its time to the `--at` after it.

@@ -29,6 +29,7 @@
 // What an option's handler may need beyond the options themselves.
 struct ParseState {
   double* pendingAt = nullptr;  // the time the next --at sets
+  bool inlineValue = false;  // the value at hand was joined to its option: --name=value
 };
 
 using Handler = std::string (*)(Options&, ParseState&, std::string_view value);
@@ -76,6 +77,41 @@
 std::string ReadWatch(std::string_view text, std::string& out) {
   WatchTarget target;
   if (std::string problem = ParseWatch(text, target); !problem.empty()) return problem;
+  out = text;
+  return "";
+}
+
+// One argument of the command line, cut into an option's name and the value joined to it.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // null unless the argument has the form --name=value
+};
+
+// Arguments without the two leading dashes are left whole for the error message; only -h is
+// replaced, by the --help it stands for.
+SplitArgument SplitOption(std::string_view arg) {
+  if (arg == "-h") return {"--help", std::nullopt};
+  // Cut at the first '=' only, so "--store=coins=int:5" becomes "--store" with the value
+  // "coins=int:5".
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Defined after kOptions, which it searches and whose handlers need it through ReadPath.
+const OptionRule* FindOption(std::string_view name);
+
+// A path that was really given. Whether the file or folder exists is found out where it is used.
+std::string ReadPath(const ParseState& state, std::string_view text, std::filesystem::path& out,
+                     std::string_view expected) {
+  // In the options an empty path stands for an option that was not given, so storing one would
+  // drop the option without a word: "--save-dir=" would play on the user's own progress.
+  if (text.empty()) return "expected " + std::string(expected) + ", not an empty text";
+  // In "--scene --headless" the file was forgotten. Only names from the table are refused, so a
+  // path may still start with a dash, and "--scene=--headless" says that the file is meant.
+  if (!state.inlineValue && FindOption(SplitOption(text).name))
+    return "expected " + std::string(expected) +
+           ", not an option; a path that looks like one is given as OPTION=PATH";
   out = text;
   return "";
 }
@@ -162,11 +198,15 @@
      "choices follow --seed",
      [](Options& o, ParseState&, std::string_view) { o.autopilot = true; return None(); }},
     {"--scene", "FILE", "the scene file to load (default scenes/airport.json)",
-     [](Options& o, ParseState&, std::string_view v) { o.scene = v; return None(); }},
+     [](Options& o, ParseState& s, std::string_view v) {
+       return ReadPath(s, v, o.scene, "the path of a scene file");
+     }},
     {"--loading", nullptr, "start at the loading scene (scenes/loading.json), which loads the --scene in the background",
      [](Options& o, ParseState&, std::string_view) { o.loading = true; return None(); }},
     {"--save-dir", "DIR", "the folder of the saved progress and analytics (default: the user's data folder)",
-     [](Options& o, ParseState&, std::string_view v) { o.saveDir = v; return None(); }},
+     [](Options& o, ParseState& s, std::string_view v) {
+       return ReadPath(s, v, o.saveDir, "the path of a folder");
+     }},
     {"--store", "KEY=KIND:V",
      "seed the progress store before the scene starts, KIND being int, float or string (repeatable);\n"
      "only with --save-dir, so that a player's own progress is never overwritten",
@@ -182,7 +222,9 @@
     {"--input", "FILE",
      "replay a pointer script: lines of \"TIME down|held|up X Y\", X and Y from 0 to 1 across the\n"
      "screen, from its bottom left corner, y up",
-     [](Options& o, ParseState&, std::string_view v) { o.inputScript = v; return None(); }},
+     [](Options& o, ParseState& s, std::string_view v) {
+       return ReadPath(s, v, o.inputScript, "the path of a pointer script");
+     }},
     {"--call", "NODE#TYPE.OPERATION", "invoke the operation at the time of the --at after it, else at the start (repeatable)",
      [](Options& o, ParseState& s, std::string_view v) {
        ScheduledCall& call = o.calls.emplace_back();
@@ -214,7 +256,10 @@
     {"--window", "WxH", "the window's size in pixels (default 540x960, phone-shaped)",
      [](Options& o, ParseState&, std::string_view v) { return ReadWindowSize(v, o.screenSize); }},
     {"--screenshot", "FILE", "draw the game at the time of the --at after it (default 0) into a PNG file and exit",
-     [](Options& o, ParseState& s, std::string_view v) { o.screenshot = v; s.pendingAt = &o.screenshotAt; return None(); }},
+     [](Options& o, ParseState& s, std::string_view v) {
+       s.pendingAt = &o.screenshotAt;
+       return ReadPath(s, v, o.screenshot, "the path of a PNG file");
+     }},
     {"--help", nullptr, "show this help", [](Options& o, ParseState&, std::string_view) { o.help = true; return None(); }},
 };
 
@@ -234,32 +279,27 @@
   ParsedOptions parsed;
   ParseState state;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view value;
-    bool inlineValue = false;
-    // Cut at the first '=' only, so "--store=coins=int:5" becomes "--store" with the value
-    // "coins=int:5". Arguments without the leading dashes are left whole for the error message.
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      inlineValue = true;
-    }
-    const OptionRule* rule = FindOption(arg == "-h" ? "--help" : arg);
+    const SplitArgument split = SplitOption(args[i]);
+    const std::string_view arg = split.name;
+    std::string_view value = split.value.value_or("");
+    state.inlineValue = split.value.has_value();
+    const OptionRule* rule = FindOption(arg);
     if (!rule) {
       parsed.error = arg.starts_with("-") ? "unknown option " + std::string(arg) : "unexpected argument " + std::string(arg);
       return parsed;
     }
-    // Tests inlineValue rather than an empty value, so that "--scene=" counts as given, with an
-    // empty text.
-    if (rule->value && !inlineValue) {
+    // Tests inlineValue rather than an empty value, so that "--scene=" does not reach for the next
+    // argument: its handler gets the empty text and judges it.
+    if (rule->value && !state.inlineValue) {
       if (i + 1 == args.size()) {
         parsed.error = std::string(rule->name) + " needs a value " + rule->value;
         return parsed;
       }
       // Consumes the next argument whatever it looks like, so "--seconds -1" reaches the range
-      // check instead of being taken for an unknown option.
+      // check instead of being taken for an unknown option. ReadPath turns away an option's name
+      // that lands here because a path was left out.
       value = args[++i];
-    } else if (!rule->value && inlineValue) {
+    } else if (!rule->value && state.inlineValue) {
       parsed.error = std::string(rule->name) + " takes no value";
       return parsed;
     }
